When a keystroke reads lines in one part of a long module, then needs a line far away and comes back, KeystrokeReadCache has already dropped the lines it read in the first place. It asks the editor for them again, although nothing has changed in between, and every such call is a slow late-bound round trip.

Lines read in a run should stay available after the cache moves on to a distant part of the module, until the cache is emptied. Replacements made in the meantime must still show up in them, under the right line numbers. Looking up a held line should stay cheap with many more lines held.

The cache holds lines in two places. The vector run is one contiguous block that starts at runFirst, and loose is a list of numbered lines outside that block. When FetchRunAround takes the kAround way, it assigns the new lines straight over run and sets a new runFirst. Everything the old block held is gone from Find at that moment, even though the editor's text has not changed.

Take a run that holds lines 66 to 129, and a distant miss that brings in lines 468 to 531. If the engine then asks for line 100, Find compares it with a runFirst of 468, falls through to loose and returns nullptr. Line 100 therefore probably costs another editor call, although it was read moments ago in the same keystroke. The views in run point into text that Keep has stored, so the characters are probably still in memory, and what is lost is only the record of which line they belong to.

The direct cure is to move the old run into loose before the new one replaces it. In the example, loose then holds 66 to 129, run holds 468 to 531, and Find answers line 100 without a call. Nothing about the size or position of the new run has to change for this. When run is still empty, as on the first fetch, there is nothing to move and the step does no work.

I considered keeping a list of several runs instead. It would describe the data more exactly, but it needs a new member in the class, and both ApplyReplacement and the choice between growing up and growing down would have to deal with several blocks. loose already stores a line number with each view, and ApplyReplacement already renumbers it, so it can take these lines as it stands. The price is that a walk which returns to an old block and passes its edge has to start a fresh run there, which I accept.

What does need attention is the lookup. Find scans loose from the front, which suits a handful of entries but not a whole run or several of them, because each GetLine for a line outside run would pay for the scan. I want loose kept in line order so that Find can use std::lower_bound. Find then has to check that the entry it lands on really carries the requested number, since lower_bound also stops at the next higher line when the requested one is missing.

Ordering has to hold wherever loose gains entries, so I route all of those through one helper, HoldLoose. It numbers a block of consecutive lines and inserts them at the position that LooseFrom finds. This is correct only if none of those numbers is already in loose. ReadAlone is meant for lines that Find has missed, so it satisfies that. The old run satisfies it too, provided the clean-up after each fetch keeps removing loose entries that the run covers, which is its purpose.

ApplyReplacement is the more delicate case. It first moves every loose entry after the replaced line by added, and added is the number of pieces minus one, so it is never negative. Moving only the later entries, and only upwards, cannot change their order. Outside the run, the entry for the replaced line itself is then erased, which leaves exactly the numbers from line to line + added free for the new pieces. HoldLoose can put them in as one block.

For example, suppose loose holds 66 to 129, run starts at 468, and line 20 is replaced with a text that has one LF in it. There are two pieces and added is 1, so loose becomes 67 to 130 and runFirst becomes 469. The present loop would append lines 20 and 21 at the back of loose, which a linear scan tolerates but a binary search does not. With HoldLoose they go in front of 67, and the list stays sorted.

A replacement inside a block that was left behind also works. The old view for that line is erased, the new pieces take its place, and the later lines of the block move down. A reader coming back sees the written text without asking the editor, which is the same treatment a line in the current run gets. Emptying the cache must drop these lines as well. Forget probably clears loose already, but that is worth checking, because far more now depends on it.

A test should count the calls to ReadLineRun. It should read enough lines to bring in a run, ask for a distant line, go back to the first region and expect no further call. A second case should replace a line in the first region with a text containing an LF after the jump, then read the lines around it and compare them with what the pane itself gives. A third should replace a line above both blocks, which pins the renumbering and the order of loose together. After Forget, the same lines should be read from the editor again.

@@ -24,6 +24,28 @@
     }
     from = end + 2;
   }
+}
+
+// Lines held outside the run with their numbers, always in line order: lines
+// read alone, lines written there, and the runs a keystroke has left behind.
+using LooseLines = std::vector<std::pair<int32_t, std::wstring_view>>;
+
+// The first loose line numbered `line` or higher.
+LooseLines::const_iterator LooseFrom(const LooseLines& loose, int32_t line) {
+  return std::lower_bound(
+      loose.begin(), loose.end(), line,
+      [](const auto& held, int32_t wanted) { return held.first < wanted; });
+}
+
+// Holds `lines` as the lines from `first` on. None of those numbers may be
+// among the loose lines yet; that keeps the order with a single insertion.
+void HoldLoose(LooseLines& loose, int32_t first, const std::vector<std::wstring_view>& lines) {
+  LooseLines numbered;
+  numbered.reserve(lines.size());
+  for (const std::wstring_view text : lines) {
+    numbered.emplace_back(Offset(first, static_cast<int64_t>(numbered.size())), text);
+  }
+  loose.insert(LooseFrom(loose, first), numbered.begin(), numbered.end());
 }
 
 // Passing the message on lets the editor change the text.
@@ -188,17 +210,16 @@
   if (line >= runFirst && int64_t{line} - runFirst < static_cast<int64_t>(run.size())) {
     return &run[static_cast<size_t>(line - runFirst)];
   }
-  for (const auto& [number, text] : loose) {
-    if (number == line) {
-      return &text;
-    }
+  const auto held = LooseFrom(loose, line);
+  if (held != loose.end() && held->first == line) {
+    return &held->second;
   }
   return nullptr;
 }
 
 std::wstring_view KeystrokeReadCache::ReadAlone(int32_t line) {
   const std::wstring_view held = Keep(source.ReadLineRun(line, 1));
-  loose.emplace_back(line, held);
+  HoldLoose(loose, line, {held});
   return held;
 }
 
@@ -248,6 +269,9 @@
       nextUp = std::min(2 * nextUp, kLongestRun);
       break;
     case Way::kAround:
+      // The keystroke may come back to the run it leaves: its lines stay
+      // held, one by one, and a replacement renumbers them like any other.
+      HoldLoose(loose, runFirst, run);
       run = std::move(lines);
       runFirst = static_cast<int32_t>(first);
       nextUp = nextDown = std::min(2 * kFirstRun, kLongestRun);
@@ -274,6 +298,8 @@
     lineCount = Offset(*lineCount, added);
   }
 
+  // `added` is never negative, so the loose lines stay in order, and the
+  // numbers the new pieces take are left free.
   for (auto& held : loose) {
     if (held.first > line) {
       held.first = Offset(held.first, added);
@@ -290,9 +316,7 @@
     runFirst = Offset(runFirst, added);
   }
   std::erase_if(loose, [&](const auto& held) { return held.first == line; });
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    loose.emplace_back(Offset(line, static_cast<int64_t>(k)), pieces[k]);
-  }
+  HoldLoose(loose, line, pieces);
 }
 
 std::wstring_view KeystrokeReadCache::Keep(std::wstring text) {
